The row push shared by the roll cake and the pretzel rescue is only pinned for one board: six rows pushed by two lines, two of which go. A push by one line, a push that clears no row and a push that clears the whole board are not covered when the roll cake is used, and the rescue is only checked for the row on the bottom line. Please add cases for these, checking which rows remain, how many lines they rise and that the aim comes back after a roll cake use. The existing two-line checks must stay as strict as they are.

The existing two-line test sets `SkillLevelData` to 2.9, lays the board with `SixRows` and uses the skill. It then expects `rows[5]` and `rows[4]` to be gone and the four others to stand two lines higher. That is one point on a range. A push that always moved two lines, whatever the level value said, would satisfy every one of those checks.

The interesting boundary is the line where new rows come in. `SixRows` gives its rows 2 to 7 moves to go. With a push of two, the rows at 6 and 7 arrive at 8 and 9 and leave, while the row at 5 arrives at 7 and stays. So the present expectations already say that 8 is off the board and 7 is on it. What they do not say is what happens when no row crosses that boundary, or when all of them do.

The same push serves the pretzel. The header of the roll cake skill states that the rescue at game over reuses it, so a rescue should raise the whole board. A rescue that lifted only the row on the bottom line would be wrong in play, and it deserves a direct check on a board whose rows are known in advance.

`SixRows` cannot describe the other boards, because its loop bounds are fixed at 2 and 7. I take the two bounds as parameters of a new `LayRows` and let `SixRows` call it with 2 and 7. The existing users of `SixRows` therefore get the same rows, the same block in cell 3 with 50 hit points and the same order, oldest first.

The second obstacle is the comparison itself. The two-line test collects the heights in a parallel vector and compares `ParentNum` with `static_cast<int>(i) + 4`, which is only right for a board that starts at 2 and a push of two. Copying that loop into each new case would mean a new magic offset every time. I record each row with its moves to go and its height before the push, and derive both expectations from that record.

The comparison takes the number of lines and the number of rows that must remain, and both are written out by the test. I could compute the second one by testing whether the moves to go plus the push reach 8. However, that would repeat the rule under test inside the check, and a reader would have to work out what each case claims. An explicit count such as 4 or 5 keeps the claim at the call.

The two-line test must not lose anything by using the shared check. For the row that starts at 5, the present loop expects 3 + 4 = 7 moves to go and a height 200 above the start. The new form expects 5 + 2 = 7 and 100 * 2 = 200, with the same tolerance of 0.01. The rows at index 4 and 5 must still be absent, a kept row that is missing still stops the comparison, and the board size of 4 is still checked right after it.

I keep the line height as a literal 100 in the test instead of reading `DownMoveHeight` from the board. The old expectation is a literal 200, and a value read from the board would change together with a mistake there. The test should notice such a mistake.

For the one-line case I choose 1.9 as the level value instead of 1. The existing case shows that 2.9 counts as two lines, so 1.9 must count as one, and this value also tells truncation from rounding. On the six rows, the moves to go change from 2, 3, 4, 5, 6 and 7 to 3, 4, 5, 6, 7 and 8. Only the newest row reaches 8, so five rows remain, each 100 higher. Nothing checks this result today.

For the case without a cleared row I lay rows at 2 to 5 and push by two, so the newest row ends at 7, directly below the boundary. An error of one line in the clearing rule would remove it. I also put a second block with 12 hit points on that row and expect it to be still under the row with 12 hit points afterwards. A push should move blocks, not damage them or return them to the pool.

For the opposite case, rows at 6 and 7 pushed by two both leave, and `BlockParent` must be empty. This differs from a push that starts without rows, because here the rows have to move and be cleared before the use can end. The aim must come back here too, since a use that never ended on an emptied board would leave the player stuck.

The rescue case lays rows at 4 to 7 and then calls `EndLine`, which puts a row with 0 moves to go on the board and runs the game-over check. The rescue is expected to push two lines, so the rows at 0, 4 and 5 end at 2, 6 and 7, and the rows at 6 and 7 go. I write the 0 of the bottom row into the record by hand, because the check has already started the use when `EndLine` returns. Its height can still be read at that point, as no frame has run since.

Each of the new tests asserts that the use has started before it waits for the end. Without that, `RunUse` would return true at once for a use that was refused, and the failure would appear later as a confusing set of wrong rows. The roll cake cases also check `aimOpen`, because the end of the push and the return of the aim belong together for the player.

I leave the table's own level values and pushes of three or more lines out of these cases. I would first have to check which values the character table really gives, and a test should not invent a range. The start times of the rows are a separate matter, so the test for them keeps its own height bookkeeping.

@@ -16,21 +16,57 @@
 constexpr int kRollCake = 8;
 constexpr int kPretzel = 15;
 
+constexpr float kLineHeight = 100;
+
+// One row per line with a block each, oldest first, from `oldest` to `newest` moves to go.
+std::vector<ParentBlockCtrl*> LayRows(BoardScene& s, int oldest, int newest) {
+    s.ClearBoard();
+    std::vector<ParentBlockCtrl*> rows;
+    for (int left = oldest; left <= newest; ++left) {
+        rows.push_back(s.Row(left));
+        s.Place(BT::eBlock, rows.back(), 3, 50);
+    }
+    return rows;
+}
+
 // Six rows as an ordinary turn leaves them: the newest one line below the new-row line, oldest first.
 std::vector<ParentBlockCtrl*> SixRows(BoardScene& s) {
-    s.ClearBoard();
-    std::vector<ParentBlockCtrl*> rows;
-    for (int left = 2; left <= 7; ++left) {
-        rows.push_back(s.Row(left));
-        s.Place(BT::eBlock, rows.back(), 3, 50);
-    }
-    return rows;
+    return LayRows(s, 2, 7);
 }
 
 bool OnBoard(BoardScene& s, ParentBlockCtrl* row) {
     for (auto& r : s.board().BlockParent)
         if (r.get() == row) return true;
     return false;
+}
+
+// Where a row stands before a push.
+struct Standing {
+    ParentBlockCtrl* row;
+    int linesLeft;
+    float y;
+};
+
+std::vector<Standing> StandingOf(const std::vector<ParentBlockCtrl*>& rows) {
+    std::vector<Standing> out;
+    for (auto* r : rows)
+        out.push_back(Standing{r, r->ParentNum, r->transform()->position().y});
+    return out;
+}
+
+// After a push by `lines`: the `kept` oldest rows stand that many lines higher, the newer ones are gone.
+void ExpectPushed(BoardScene& s, const std::vector<Standing>& before, int lines, size_t kept) {
+    const float rise = kLineHeight * static_cast<float>(lines);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Standing& b = before[i];
+        if (i >= kept) {
+            EXPECT_FALSE(OnBoard(s, b.row)) << i;
+            continue;
+        }
+        ASSERT_TRUE(OnBoard(s, b.row)) << i;
+        EXPECT_EQ(b.row->ParentNum, b.linesLeft + lines) << i;
+        EXPECT_NEAR(b.row->transform()->position().y, b.y + rise, 0.01f) << i;
+    }
 }
 
 // The oldest row stands on the bottom line with a block that ends the game; the check runs.
@@ -52,22 +88,13 @@
     BoardScene s({kRollCake});
     Skill* k = s.skill();
     k->SkillLevelData = 2.9f;
-    std::vector<ParentBlockCtrl*> rows = SixRows(s);
-    std::vector<float> y;
-    for (auto* r : rows)
-        y.push_back(r->transform()->position().y);
+    const std::vector<Standing> before = StandingOf(SixRows(s));
     const int turn = s.gm()->GameLevel;
     s.Use();
     ASSERT_TRUE(k->bSkillCurrentUse());
     EXPECT_FALSE(s.aimOpen());
     ASSERT_TRUE(s.RunUse());
-    EXPECT_FALSE(OnBoard(s, rows[5]));
-    EXPECT_FALSE(OnBoard(s, rows[4]));
-    for (size_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(OnBoard(s, rows[i])) << i;
-        EXPECT_EQ(rows[i]->ParentNum, static_cast<int>(i) + 4) << i;
-        EXPECT_NEAR(rows[i]->transform()->position().y, y[i] + 200, 0.01f) << i;
-    }
+    ExpectPushed(s, before, 2, 4);
     EXPECT_EQ(s.board().BlockParent.size(), 4u);
     EXPECT_TRUE(s.aimOpen());
     EXPECT_TRUE(s.buttonsCovered());
@@ -76,6 +103,48 @@
     EXPECT_TRUE(s.gm()->ObjFirstDownBall()->activeSelf());
     EXPECT_FALSE(s.gm()->AniMgr()->ActSkillAni->gameObject()->activeSelf());
     EXPECT_TRUE(s.h.HasLog("Logic TouchPossible"));
+}
+
+// Level 1.9 counts as one whole line: only the newest row reaches the new-row line.
+TEST(RollCake, OneLinePushClearsOnlyTheNewestRow) {
+    BoardScene s({kRollCake});
+    s.skill()->SkillLevelData = 1.9f;
+    const std::vector<Standing> before = StandingOf(SixRows(s));
+    s.Use();
+    ASSERT_TRUE(s.skill()->bSkillCurrentUse());
+    ASSERT_TRUE(s.RunUse());
+    ExpectPushed(s, before, 1, 5);
+    EXPECT_TRUE(s.aimOpen());
+}
+
+// The newest row ends one line below the new-row line: every row stays, and its blocks with it.
+TEST(RollCake, PushBelowTheTopKeepsEveryRow) {
+    BoardScene s({kRollCake});
+    s.skill()->SkillLevelData = 2;
+    std::vector<ParentBlockCtrl*> rows = LayRows(s, 2, 5);
+    BlockBaseCtrl* block = s.Place(BT::eBlock, rows.back(), 5, 12);
+    ASSERT_NE(block, nullptr);
+    const std::vector<Standing> before = StandingOf(rows);
+    s.Use();
+    ASSERT_TRUE(s.skill()->bSkillCurrentUse());
+    ASSERT_TRUE(s.RunUse());
+    ExpectPushed(s, before, 2, 4);
+    EXPECT_TRUE(block->transform()->IsChildOf(rows.back()->transform()));
+    EXPECT_EQ(block->BlockHp(), 12);
+    EXPECT_TRUE(s.aimOpen());
+}
+
+// When every row reaches the new-row line the board is left empty, and the use still ends.
+TEST(RollCake, PushCanClearTheWholeBoard) {
+    BoardScene s({kRollCake});
+    s.skill()->SkillLevelData = 2;
+    const std::vector<Standing> before = StandingOf(LayRows(s, 6, 7));
+    s.Use();
+    ASSERT_TRUE(s.skill()->bSkillCurrentUse());
+    ASSERT_TRUE(s.RunUse());
+    ExpectPushed(s, before, 2, 0);
+    EXPECT_TRUE(s.board().BlockParent.empty());
+    EXPECT_TRUE(s.aimOpen());
 }
 
 // The newest row starts after 0.25 s, each older one 0.05 s later, the oldest after 0.50 s.
@@ -142,6 +211,17 @@
     EndLine(s);
     EXPECT_TRUE(k->bSkillCurrentUse());
     EXPECT_FALSE(s.gm()->ObjGameOver->activeSelf());
+}
+
+// The rescue pushes the whole board by two lines, not only the row on the bottom line.
+TEST(Pretzel, RescuePushesEveryRow) {
+    BoardScene s({kPretzel});
+    std::vector<Standing> before = StandingOf(LayRows(s, 4, 7));
+    ParentBlockCtrl* oldest = EndLine(s);
+    before.insert(before.begin(), Standing{oldest, 0, oldest->transform()->position().y});
+    ASSERT_TRUE(s.skill()->bSkillCurrentUse());
+    ASSERT_TRUE(s.RunUse());
+    ExpectPushed(s, before, 2, 3);
 }
 
 // A rescue whose counter is not 0 is refused, and the game over goes on as without it (here, with this
